When a service sends XML without a byte order mark and without a charset in the content type, we always decode the body as UTF-8. If the document is really ISO-8859-1 or similar, accented letters come out as U+FFFD, although the XML declaration on its first line names the right encoding. Such a body should be decoded in the encoding that its declaration names, provided the declaration opens the body, ends within the first 256 bytes and is itself readable in that encoding. Bodies that are valid UTF-8, or that come with a charset, must decode as they do today.

The end of decode_body_text knows two sources for the encoding once byte order marks are out of the way: the charset parameter that charset_of finds, and UTF-8 as the stand-in. When charset is empty and the bytes are valid UTF-8, they are copied. When charset is empty and the bytes are not valid UTF-8, the last line still passes "UTF-8" to convert, although utf8_error has just shown that UTF-8 is wrong. ICU then replaces each malformed sequence with U+FFFD, and the original letter is lost for good.

XML is the format where this guess is needlessly poor, because a document in another encoding is expected to say so in its declaration. Services commonly send application/xml or text/xml without a charset and rely on that declaration. Both the API proxy and the invitation code call decode_body_text, so the text they get from such an answer is already damaged before they look at it.

Take a body of `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf`, then the byte 0xE9, then `</a>`, with the content type application/xml. Today charset is empty, utf8_error objects to 0xE9 followed by `<`, and convert runs with "UTF-8", so the element reads "caf" plus U+FFFD. With the declaration consulted, charset becomes "ISO-8859-1", 0xE9 maps to U+00E9, and the element reads "café" in UTF-8.

The first design question is precedence. I consult the declaration only after the valid UTF-8 check has failed and only when charset is empty. A strict reading of XML would trust the declaration even for bytes that happen to be valid UTF-8. However, a gateway that transcodes a document to UTF-8 often leaves the old declaration in place, and those bodies decode correctly today. Checking UTF-8 first keeps them correct, and it also keeps the usual answer on the short path without any scan.

An explicit charset in the content type keeps its rank, including an explicit "utf-8" over malformed bytes. In that case charset is not empty, so the declaration is not looked at and the result is the same as now. That matches the order in the comment at the top of the file, which already puts transport information ahead of any guess. The comment does need to mention the declaration, since it says that UTF-8 stands in whenever the mark and the charset are both missing.

I considered limiting the lookup to XML media types and decided against it. The content type may be absent or a vague text/plain, and those are the cases where the declaration helps most. A body that opens with `<?xml` followed by white space and is not valid UTF-8 is strong enough evidence without the media type. The white space matters, because `<?xml-stylesheet` starts with the same five characters and is a different processing instruction.

The search for the closing `?>` needs a bound, since a malformed body could otherwise be scanned to its end. A declaration holds only version, encoding and standalone, so 256 bytes leaves ample room. The declaration must also be valid UTF-8 itself before I take it apart, because trim_unicode_ws is documented for UTF-8 text. A stray high byte inside the declaration therefore leaves the body with the UTF-8 stand-in.

Reading the pseudo-attributes needs a little more than a search for "encoding=". XML allows single or double quotes and white space around the equals sign, and a plain search could match inside another value. Walking name and quoted value in turn handles all of that in a short loop. Each round either returns or continues after a closing quote, so the remaining view shrinks and the loop ends. charset_of is no help here, since it splits on semicolons and knows only double quotes.

The name then goes to ucnv_open, which has habits of its own. It takes a null name as a request for the platform's default converter, and it reads a comma as the start of converter options. Neither should be reachable from a document, so I accept only the letters, digits, dots, underscores and hyphens that XML permits in an encoding name, and I treat an empty value as no name. A well-formed name that ICU does not know needs no extra handling: convert already reopens "UTF-8" when the first ucnv_open fails, so that body gives what it gives today.

The awkward case is a declaration that cannot be true. If the ISO-8859-1 example said encoding="UTF-16" instead, its bytes would still be single-byte text, because the declaration was found by comparing ASCII characters. Trusting the name would pair up `<` and `?` as one UTF-16 unit and turn the whole document into nonsense, which is worse than one U+FFFD. So I decode the declaration alone in the named encoding and require the result to equal the declaration. For "UTF-16" it does not, charset stays empty, and the output is "caf" plus U+FFFD as before. A fixed list of UTF-16 and UTF-32 names would be the alternative, but it would miss their aliases and the EBCDIC code pages.

The JSON side should not be affected. A text that starts with `<` is not JSON, so utf8_json_text has no reason to know about declarations. The signature of decode_body_text stays as it is, and its callers need no change. The comment in api_body.hpp says that an absent charset means UTF-8, which is worth one more sentence there when that header is next touched. The decoded text also keeps its original declaration, just as it does when a charset in the content type selects the converter.

Tests should pin down the ISO-8859-1 example with application/xml and with no content type, and again with single quotes and spaces around the equals sign. They should also check that charset=utf-8 in the content type still yields U+FFFD, and that a valid UTF-8 body with a misleading ISO-8859-1 declaration comes back byte for byte. Finally, the false "UTF-16" declaration, an unknown name, an empty name and a declaration without `?>` in the first 256 bytes should each give the same text as the UTF-8 stand-in.

@@ -1,7 +1,8 @@
 /*
  * Turns raw body bytes into UTF-8 text or JSON, with a few helpers for the values that result. A
- * byte order mark outranks the charset in the content type, and UTF-8 stands in when neither says
- * anything. Text that is already valid UTF-8 is copied or viewed as it is, while other input goes
+ * byte order mark outranks the charset in the content type. When neither says anything, bytes that
+ * aren't valid UTF-8 may name their encoding in an XML declaration, and UTF-8 stands in for the
+ * rest. Text that is already valid UTF-8 is copied or viewed as it is, while other input goes
  * through an ICU converter. The functions share no state, so they can be called in any order.
  */
 #include "api_body.hpp"
@@ -19,6 +20,14 @@
 
 namespace quillamar {
 namespace {
+
+constexpr std::string_view kXmlOpen = "<?xml";
+constexpr std::string_view kXmlClose = "?>";
+// An XML declaration has to end within this many bytes. It holds three short values at most, so
+// there is no point in searching a whole body for its end.
+constexpr size_t kXmlDeclarationLimit = 256;
+// What an encoding name may consist of (XML 1.0 section 4.3.3).
+constexpr std::string_view kEncodingNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // The charset parameter of a media type (RFC 9110 section 8.3.1), unquoted; empty when absent.
 std::string charset_of(std::string_view content_type) {
@@ -43,6 +52,43 @@
   return {};
 }
 
+// The XML declaration (XML 1.0 section 2.8) at the very start of a body, with its delimiters; empty
+// when there is none.
+std::string_view xml_declaration_of(std::string_view bytes) {
+  if (!bytes.starts_with(kXmlOpen)) return {};
+  // White space has to follow: "<?xml-stylesheet" is a different instruction.
+  if (bytes.substr(kXmlOpen.size()).find_first_of(" \t\r\n") != 0) return {};
+  size_t end = bytes.substr(0, kXmlDeclarationLimit).find(kXmlClose);
+  if (end == std::string_view::npos) return {};
+  std::string_view declaration = bytes.substr(0, end + kXmlClose.size());
+  if (utf8_error(declaration)) return {};
+  return declaration;
+}
+
+// The value of "encoding" in a declaration from xml_declaration_of, unquoted; empty when it is
+// absent or malformed.
+std::string xml_encoding_of(std::string_view declaration) {
+  if (declaration.empty()) return {};
+  std::string_view rest = declaration;
+  rest.remove_prefix(kXmlOpen.size());
+  rest.remove_suffix(kXmlClose.size());
+  for (size_t eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
+    std::string_view name = trim_unicode_ws(rest.substr(0, eq));
+    std::string_view value = trim_unicode_ws(rest.substr(eq + 1));
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return {};
+    size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") {
+      std::string_view encoding = value.substr(1, close - 1);
+      // ICU would read a comma as the start of converter options.
+      if (encoding.find_first_not_of(kEncodingNameChars) != std::string_view::npos) return {};
+      return std::string(encoding);
+    }
+    rest = value.substr(close + 1);
+  }
+  return {};
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -51,8 +97,8 @@
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(charset, &err));
   if (U_FAILURE(err) || !conv) {
-    // An unknown charset falls back to UTF-8. ICU calls do nothing when handed a failed code, so
-    // err is reset first.
+    // An unknown charset falls back to UTF-8, whether the content type or an XML declaration named
+    // it. ICU calls do nothing when handed a failed code, so err is reset first.
     err = U_ZERO_ERROR;
     conv.reset(ucnv_open("UTF-8", &err));
   }
@@ -65,6 +111,16 @@
 
 bool has_bom(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The encoding that a body's own XML declaration names; empty when there is none to go by.
+std::string declared_encoding(std::string_view bytes) {
+  const std::string_view declaration = xml_declaration_of(bytes);
+  std::string encoding = xml_encoding_of(declaration);
+  // The declaration was found as ASCII. An encoding that reads the same bytes differently, such as
+  // UTF-16, can't be the one the body is in.
+  if (encoding.empty() || convert(declaration, encoding.c_str()) != declaration) return {};
+  return encoding;
 }
 
 bool names_utf8(const std::string& charset) {
@@ -81,6 +137,8 @@
   std::string charset = content_type ? charset_of(*content_type) : std::string();
   // Valid UTF-8 decodes to itself: no round trip through UTF-16 for the usual answer.
   if (names_utf8(charset) && !utf8_error(bytes)) return std::string(bytes);
+  // The declaration is asked only now, so a stale one can't spoil a body that is valid UTF-8.
+  if (charset.empty()) charset = declared_encoding(bytes);
   return convert(bytes, charset.empty() ? "UTF-8" : charset.c_str());
 }
 
